Reading a packed address record accepts some records it should refuse. When the company starts too far in for its offset to fit one byte, an offset byte holding only the low eight bits passes as correct, although it points into a name. A record whose company offset does not point at the company must be refused, as the header promises.

The refusals for unknown flags, a field without its end, a wrong or unneeded company offset and leftover bytes should also give the numbers involved, so a damaged record can be examined from the message. Existing wording should remain as the start of each message.

The first thing I look at is the company check in `unpackAddressRecord`. It compares the stored byte with `static_cast<std::uint8_t>(at - kAddressRecordHeader + 1)`. The cast is right when packing, where the value has to go into a byte, but in a check it throws away exactly the information the check needs. Once the company begins beyond offset 255, the expected value wraps and the comparison only proves that the low eight bits agree.

A concrete record shows it. Take a last name of 200 bytes, a first name of 100 bytes and the company "C". The last name starts at byte 9 and has its zero byte at 209, and the first name starts at 210 and has its zero byte at 310. The company therefore starts at byte 311, and its true offset is 311 - 9 + 1 = 303. Cast to a byte, 303 becomes 47, so a record with 47 in byte 8 is accepted today.

Offset 47 means byte 55 of the record, which lies in the middle of the last name. A reader that trusts the offset would show part of a name as the company. The header says a company offset that does not point at the company makes the function return false, so this is a gap between the promise and the code, not a matter of taste. Under the full-width comparison, 47 is compared with 303 and the record is refused.

I should be sure that this does not refuse anything our own packer writes. The comment on `fitNamesBeforeCompany` says it cuts the two names so that the company's offset stays within one byte, and the header describes the same cut whenever a company is present. For such records the cast never changes the value, so the old and the new comparison agree. Only records from elsewhere, or damaged ones, can reach the wrapped case.

One could argue for tolerating a wrapped offset because the fields can still be found by walking the zero bytes. I decide against that. The function is already strict about a company offset without a company and about bytes after the last field, and a tolerant exception for one kind of wrong offset would contradict both the header and the message this very check gives. The tolerance is also an accident of the cast, since nothing in the code states it as a rule.

The second weakness is what the messages leave out. The flag check says that the flags name fields that do not exist, but not which bits are set. The offset check says the offset is wrong, but gives neither the stored value nor the right one. All these values are at hand when the error is built, and whoever examines a damaged record has to work them out again from a dump of the bytes. `conduit/pdb_text.cpp` handles a false result from this function, so that reader of record files is probably where the extra detail helps most.

The missing-terminator case deserves two endings, because it covers two kinds of damage. If earlier fields used up the whole record, the flagged field is absent altogether. If `at` is still inside the record, the field's text is there but was cut before its zero byte. The search with `std::find` fails in the same way for both, and today both produce the same text. Comparing `at` with `record.size()` tells them apart without another search.

Two small inputs show the difference. With only the last name flagged, a zero offset byte and the bytes "Doe" without a terminator, the record is 12 bytes long. Today the message is that field "last name" has no end, and afterwards it adds that there is no zero byte from byte 9 on. With the first name flagged as well and "Doe" properly terminated, the record is 13 bytes long, and the message for "first name" adds that the record ends after 13 bytes, before the field begins.

For the flags, a word of 0x80080001 has bit 0, bit 19 and bit 31 set. Bit 0 is the last name, and the other two name nothing. The present text stops at "do not exist", while the new one continues with "bit 19, bit 31". I list every unknown bit instead of the first one, because several stray bits suggest that the flags word itself is garbage, whereas a single one looks more like a flipped bit or a field unknown to us.

I could patch the cast and append numbers to the five strings in place, but then the body grows into a long run of checks with the text conversion buried in the middle. At present each field is converted by `win::cp1252ToUtf8` during the walk, even if a later field then causes the whole record to be refused. I prefer to separate the two jobs: `locateFields` checks the layout and records where each text begins and ends, and `unpackAddressRecord` converts the texts once the layout is known to be sound.

The offset formula appears in both directions, so I give it one home in `companyOffsetFor`, which returns a `std::size_t`. Packing narrows the result where it stores the byte, and unpacking compares it unnarrowed. The worked example with "Doe", where the position is 13 and the offset is 5, belongs next to that function. The comment at the top of the helpers also has to describe unpacking as locating first and converting afterwards.

The order of the checks matters to anyone who compares messages, so I keep it: unknown flags first, then for each field its terminator, then the company offset at the company, then an offset without a company, and finally leftover bytes. A record with several faults therefore still reports the same fault first, except for the wrapped offset, which now fails where it used to pass. Each old sentence also stays intact as the beginning of the new one, so a caller that searches for it still finds it.

A few edge cases need care. A flagged field consisting of a lone zero byte remains an accepted empty text, with its span beginning and ending at the same position. An absent field keeps a span of 0 to 0, which converts to an empty text just like an untouched field. On failure `out` is not assigned, because the move from `result` happens only after `locateFields` succeeds. `locateFields` reads byte 8 directly, so it relies on the caller having refused a record shorter than its header, which the header promises as well.

Tests should pin the wrapped case first: the record with names of 200 and 100 bytes must be refused with 47 in byte 8, and the message should contain both 47 and 303. A neighbouring case with the company at offset 255 and byte 8 set to 255 must still be accepted, so that the limit is fixed from both sides. Beyond that, one case for each message should check its numbers, including the two variants of a missing end, and a round trip through `packAddressRecord` should show that ordinary records read as they did.

@@ -10,9 +10,10 @@
 
 // Turns the 19 address fields into one packed record and back. Packing converts every field first,
 // then settles all the lengths, and only then allocates and fills the record, because the company
-// offset and the note's room depend on the lengths before them. Unpacking walks the set flags in
-// the same field order, moving one position past each zero byte, and hands over its result only
-// when that walk ends exactly at the record's last byte.
+// offset and the note's room depend on the lengths before them. Unpacking first locates the
+// fields: it walks the set flags in the same field order, moving one position past each zero byte.
+// It converts the texts and hands over its result only when that walk ends exactly at the
+// record's last byte.
 void putBigEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -21,6 +22,14 @@
 std::uint32_t getBigEndian(const std::vector<std::uint8_t>& in, std::size_t at) {
     return static_cast<std::uint32_t>(in[at]) << 24 | static_cast<std::uint32_t>(in[at + 1]) << 16 |
            static_cast<std::uint32_t>(in[at + 2]) << 8 | static_cast<std::uint32_t>(in[at + 3]);
+}
+
+// The company offset for a company that begins at byte `at` of the record. It counts from 1 at the
+// first byte after the header: with the last name "Doe" and no first name, `at` is 13 and the
+// offset is 5. The result is not narrowed to the byte that stores it, so that a check against a
+// stored offset sees when the true one is too large for it.
+std::size_t companyOffsetFor(std::size_t at) {
+    return at - kAddressRecordHeader + 1;
 }
 
 // Cuts the two names (lengths in bytes, 0 when absent) so that together with their zero bytes
@@ -57,6 +66,77 @@
     "phone 5",   "address",    "city",    "state",    "zip code", "country",  "title",
     "custom 1",  "custom 2",   "custom 3", "custom 4", "note"};
 
+// Where one field's text lies in a record: `end` is the position of its zero byte. A field that is
+// not flagged keeps 0 and 0, an empty text.
+struct FieldSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+using FieldSpans = std::array<FieldSpan, kAddressFieldCount>;
+
+// The set flag bits that name no field, as "bit 19, bit 31".
+std::string unknownFlagBits(std::uint32_t flags) {
+    std::string list;
+    for (std::size_t bit = kAddressFieldCount; bit < 32; ++bit) {
+        if (!(flags & (1u << bit)))
+            continue;
+        list += list.empty() ? "bit " : ", bit ";
+        list += std::to_string(bit);
+    }
+    return list;
+}
+
+// Finds the text of every flagged field and checks that flags, fields and company offset agree and
+// fill the record exactly. The record must have its whole header. Byte positions in the messages
+// count from 0 at the start of the record.
+bool locateFields(const std::vector<std::uint8_t>& record, std::uint32_t flags, FieldSpans& spans,
+                  std::string& error) {
+    // Bits 0 to 18 name fields; a higher bit would announce text that the loop below never reads.
+    if (flags >> kAddressFieldCount) {
+        error = "address record flags name fields that do not exist: " + unknownFlagBits(flags);
+        return false;
+    }
+    const std::size_t companyOffset = record[8];
+    std::size_t at = kAddressRecordHeader;
+    for (std::size_t f = 0; f < kAddressFieldCount; ++f) {
+        if (!(flags & (1u << f)))
+            continue;
+        // If the earlier fields used up the record, the search starts at the end and finds
+        // nothing, so a flagged field that is missing fails here too. A lone zero byte is accepted
+        // as an empty text with its flag set.
+        const auto zero = std::find(record.begin() + static_cast<std::ptrdiff_t>(at), record.end(), 0);
+        if (zero == record.end()) {
+            error = "address record field \"" + std::string(kFieldNames[f]) + "\" has no end: ";
+            if (at == record.size())
+                error += "the record ends after " + std::to_string(at) + " bytes, before the field begins";
+            else
+                error += "there is no zero byte from byte " + std::to_string(at) + " on";
+            return false;
+        }
+        if (f == kCompany && companyOffset != companyOffsetFor(at)) {
+            error = "address record company offset does not point at the company: it is " +
+                    std::to_string(companyOffset) + ", but the company is at offset " +
+                    std::to_string(companyOffsetFor(at));
+            return false;
+        }
+        spans[f].begin = at;
+        spans[f].end = static_cast<std::size_t>(zero - record.begin());
+        at = spans[f].end + 1;
+    }
+    if (!(flags & (1u << kCompany)) && companyOffset != 0) {
+        error = "address record has a company offset but no company: the offset is " + std::to_string(companyOffset);
+        return false;
+    }
+    // `at` can't be past the end, since each field's zero byte was found inside the record, so the
+    // subtraction doesn't wrap.
+    if (at != record.size()) {
+        error = "address record has " + std::to_string(record.size() - at) +
+                " bytes after its last field, from byte " + std::to_string(at) + " on";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works on the converted bytes. The byte after a carriage return is copied without being tested as
@@ -112,10 +192,9 @@
         if (bytes[f].empty())
             continue;
         flags |= 1u << f;
-        // The offset counts from 1 at the first byte after the header. With the last name "Doe"
-        // and no first name, `at` is 13 and the offset is 5.
+        // The names were cut above so that this offset fits its byte.
         if (f == kCompany)
-            record[8] = static_cast<std::uint8_t>(at - kAddressRecordHeader + 1);
+            record[8] = static_cast<std::uint8_t>(companyOffsetFor(at));
         std::copy(bytes[f].begin(), bytes[f].end(), record.begin() + static_cast<std::ptrdiff_t>(at));
         at += bytes[f].size() + 1;  // the zero byte is already there
     }
@@ -132,41 +211,13 @@
     UnpackedAddress result;
     result.options = getBigEndian(record, 0);
     result.flags = getBigEndian(record, 4);
-    const std::uint8_t companyOffset = record[8];
-    // Bits 0 to 18 name fields; a higher bit would announce text that the loop below never reads.
-    if (result.flags >> kAddressFieldCount) {
-        error = "address record flags name fields that do not exist";
-        return false;
-    }
-    std::size_t at = kAddressRecordHeader;
-    for (std::size_t f = 0; f < kAddressFieldCount; ++f) {
-        if (!(result.flags & (1u << f)))
-            continue;
-        // If the earlier fields used up the record, the search starts at the end and finds
-        // nothing, so a flagged field that is missing fails here too. A lone zero byte is accepted
-        // as an empty text with its flag set.
-        auto end = std::find(record.begin() + static_cast<std::ptrdiff_t>(at), record.end(), 0);
-        if (end == record.end()) {
-            error = "address record field \"" + std::string(kFieldNames[f]) + "\" has no end";
-            return false;
-        }
-        if (f == kCompany && companyOffset != static_cast<std::uint8_t>(at - kAddressRecordHeader + 1)) {
-            error = "address record company offset does not point at the company";
-            return false;
-        }
-        std::string text(record.begin() + static_cast<std::ptrdiff_t>(at), end);
+    FieldSpans spans;
+    if (!locateFields(record, result.flags, spans, error))
+        return false;
+    for (std::size_t f = 0; f < kAddressFieldCount; ++f) {
+        const std::string text(record.begin() + static_cast<std::ptrdiff_t>(spans[f].begin),
+                               record.begin() + static_cast<std::ptrdiff_t>(spans[f].end));
         result.fields[f] = win::cp1252ToUtf8(text);
-        at = static_cast<std::size_t>(end - record.begin()) + 1;
-    }
-    if (!(result.flags & (1u << kCompany)) && companyOffset != 0) {
-        error = "address record has a company offset but no company";
-        return false;
-    }
-    // `at` can't be past the end, since each field's zero byte was found inside the record, so the
-    // subtraction doesn't wrap.
-    if (at != record.size()) {
-        error = "address record has " + std::to_string(record.size() - at) + " bytes after its last field";
-        return false;
     }
     out = std::move(result);
     return true;
